The stop before the n-th write to a file under a given path prefix never happens when the prefix's directory is reached through a symbolic link, so a test waits for a stop that does not come. A prefix given through a linked directory should match the same files as one spelled with the real directory.

BeginsWith reads the link /proc/self/fd/<fd> and compares the result with prefix as plain text. The kernel gives that path with every symbolic link already followed, while prefix is whatever spelling the test passed in. If a directory in prefix is a link, the two texts differ even though they mean the same place. The comparison is then false for every write, and nothing tells the test why. A temporary directory that is itself a link is probably the most likely way to run into this.

I want to bring prefix into the kernel's spelling before comparing. Calling realpath on the whole prefix does not work, because its last part may be only the beginning of a file name, and then no file has that name. So I resolve the part up to and including the last slash, and append the rest as it stands. Comparing inodes does not help either, since a prefix need not name an existing file. I resolve at each comparison rather than once when the setting is read, because the program may create the directory after its first write.

Suppose /tmp/link points to /data/work, prefix is /tmp/link/save, and the open file is /data/work/save1. Today rfind looks for /tmp/link/save at position 0 of /data/work/save1 and returns npos, so the answer is false. With the directory resolved it looks for /data/work/save, returns 0, and the answer is true. If prefix is /data/work/save, it resolves to itself and matches as it does today.

The root directory needs care: realpath returns "/" for it, and appending "/save" would give two slashes, so I treat that result as empty. If prefix has no slash, or realpath fails because the directory does not exist, prefix is compared unchanged. The buffer that realpath allocates has to be freed. A test should pass a prefix through a linked directory and check that the program stops at the requested write, and also check that a prefix with the real directory still works.

@@ -39,6 +39,22 @@
     return said;
 }
 
+/// `prefix` as the kernel spells it, with the links in its directory followed. What stands after
+/// the last slash stays as it is, since it may be only the beginning of a name; the whole prefix
+/// stays as it is when it has no directory, or one that is not there.
+std::string Resolved(const std::string& prefix)
+{
+    const size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos)
+        return prefix;
+    char* directory = ::realpath(prefix.substr(0, slash + 1).c_str(), nullptr);
+    if (!directory)
+        return prefix;
+    const std::string followed = directory;
+    std::free(directory);
+    return (followed == "/" ? std::string() : followed) + prefix.substr(slash);
+}
+
 /// Whether `fd` is the file at `path`.
 bool IsFile(int fd, const std::string& path)
 {
@@ -54,7 +70,8 @@
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
-    return length > 0 && std::string(path, static_cast<size_t>(length)).rfind(prefix, 0) == 0;
+    return length > 0 &&
+           std::string(path, static_cast<size_t>(length)).rfind(Resolved(prefix), 0) == 0;
 }
 
 /// Counts a write to `fd` when it is a file named, and ends or stops the program at the one
